The SWF header fuzz target accepts a frame rectangle with wrong numbers in it. It checks that the values fit their bit width and that the compressed and uncompressed movies agree, but not that the values are the ones the bytes hold. A reader that swaps two fields, or that finds a rectangle in a body too short for one, can pass.

For the FWS movie built from the fuzz input, the target should trap unless the width and all four values are exactly those encoded in the body. It should also trap if a body too short to hold the rectangle yields one, or if a long enough body yields nothing.

By its own opening comment, this target checks properties of a reading: the four values fit the header's bit width, the size is derived from them, and a CWS movie reads like the FWS movie with the same body. None of these says what the values should be. The last check compares plain with packed, and both come from SwfFrameRect. If the rectangle parsing is shared between the two signatures, which is probable, a mistake there appears on both sides and the comparison still holds.

Take a body of the two bytes 0x10 0xE8. Its bits are 00010, 00, 01, 11, 01 and three bits of padding, so the width is 2 and the values are xmin 0, xmax 1, ymin -1, ymax 1. A reader that took the fields in the order xmin, ymin, xmax, ymax would report xmax -1 and ymin 1. Both fit in two signed bits, and the CWS movie would give the same wrong answer, so the present comparison is satisfied. With an expected rectangle computed from the body, xmax 1 against -1 traps at once.

The second gap is whether there is a rectangle at all. The present lines only require plain.has_value() to equal packed.has_value(). A body of the single byte 0x10 announces width 2, so the rectangle needs 13 bits and only 8 are there. A reader that filled the missing bits with zeros would return a rectangle for both movies and pass, and so would a reader that always returned nothing. The header promises nothing for bytes too short to hold the rectangle, so the target can insist on it in both directions.

I want an independent reading, and it should be too simple to share a bug with the real one. BitsAt therefore fetches one bit at a time, highest bit first, with no accumulator or refill logic. ExpectedRect reads the five-bit width, compares the bits available with 5 + 4 * nbits, and then reads the values in the order in which SwfRect declares them. The loop is slow per bit, but it touches at most 129 bits per input, so the cost should hardly matter beside the compression.

The alternative is to build a rectangle from the fuzz data, encode it and expect it back. That would also pin the values, but it would only exercise well-formed bodies, and truncation would need separate cases. Decoding the arbitrary body that Movie("FWS", bytes) already receives covers short bodies, trailing bytes and every width with one comparison.

Some edge cases need care in ExpectedRect. For an empty body, BitsAt must not be called, so the width is taken as 0, and the length test then fails because 0 bits are fewer than 5. Width 0 with at least one byte present is a valid rectangle of four zeros, and the sign test skips it so that it never shifts by -1. At width 31 the raw number is held in a qint64, so subtracting 1 << 31 cannot overflow, and the result fits the qint32 fields.

The field-by-field comparison is now needed twice, so it moves into SameRect, which treats two absent rectangles as equal and one absent rectangle as a difference. That is the same condition as the two existing tests together. I keep the packed comparison and the expected comparison as separate traps, so that a crash location tells which of them failed. Because packed must equal plain, the CWS reading is tied to the expected values as well.

The expectation rests on the public SWF layout and on the contract in the header, not on the body of SwfFrameRect, so a run over the corpus still has to confirm that the reader agrees, width 0 included. The inputs worth having as seeds are 0x10 0xE8, the lone byte 0x10, a lone 0x00 and a 17-byte body of width 31. The opening comment has to mention the new guarantee too, since it lists what the target checks.

@@ -2,12 +2,22 @@
 // each signature, and checks what every reading must satisfy: the four
 // values fit the bit width the header gives, the size is theirs, and a CWS
 // movie whose body is the same bytes compressed reads as the FWS one. The
+// FWS one must also be, value for value, what a plain bit-by-bit reading
+// finds, and nothing where the body is too short for the rectangle. The
 // zlib reader must give what Qt's own compressor put in, byte for byte.
 #include "html/ResourceViewer.h"
 
 #include <QByteArray>
 
 namespace {
+
+bool SameRect(const std::optional<SwfRect>& a, const std::optional<SwfRect>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->nbits == b->nbits && a->xmin == b->xmin && a->xmax == b->xmax && a->ymin == b->ymin
+        && a->ymax == b->ymax;
+}
 
 void CheckRect(const QByteArray& head)
 {
@@ -36,6 +46,33 @@
     }
 }
 
+// The unsigned number in count bits of the body from bit pos on, highest first.
+qint64 BitsAt(const QByteArray& body, int pos, int count)
+{
+    qint64 value = 0;
+    for (int i = pos; i < pos + count; ++i)
+        value = value * 2 + ((quint8(body.at(i / 8)) >> (7 - i % 8)) & 1);
+    return value;
+}
+
+// The rectangle at the start of a movie's body, read the plain way: five
+// bits of width, then four signed values of that width.
+std::optional<SwfRect> ExpectedRect(const QByteArray& body)
+{
+    SwfRect r;
+    r.nbits = body.isEmpty() ? 0 : int(BitsAt(body, 0, 5));
+    if (body.size() * 8 < 5 + 4 * r.nbits)
+        return std::nullopt;
+    int pos = 5;
+    for (qint32* v : {&r.xmin, &r.xmax, &r.ymin, &r.ymax}) {
+        const qint64 raw = BitsAt(body, pos, r.nbits);
+        const bool negative = r.nbits > 0 && (raw >> (r.nbits - 1)) == 1;
+        *v = qint32(negative ? raw - (qint64(1) << r.nbits) : raw);
+        pos += r.nbits;
+    }
+    return r;
+}
+
 QByteArray Movie(const char* signature, const QByteArray& body)
 {
     return QByteArray(signature, 3) + QByteArray("\x0a\x00\x00\x00\x00", 5) + body;
@@ -60,10 +97,9 @@
     CheckRect(cws);
     const std::optional<SwfRect> plain = SwfFrameRect(fws);
     const std::optional<SwfRect> packed = SwfFrameRect(cws);
-    if (plain.has_value() != packed.has_value())
+    if (!SameRect(plain, packed))
         __builtin_trap();
-    if (plain && (plain->nbits != packed->nbits || plain->xmin != packed->xmin || plain->xmax != packed->xmax
-                     || plain->ymin != packed->ymin || plain->ymax != packed->ymax))
+    if (!SameRect(plain, ExpectedRect(bytes)))
         __builtin_trap();
     return 0;
 }
